The script limit tests repeat themselves. Several tests spell out the same check that the log holds a single abort line, and the elapsed-time arithmetic is written out three times. The test that scripts cannot reach the system builds its own classified frame, although the classification tests already have a type for that. One test also hand-writes a rescue thread that the test support code already offers. Please fold these repetitions together, so that a change to how aborts are logged or timed is made in one place. No check may be dropped or loosened, and the comments should sit with what they describe.

The same three lines recur in the tests that expect an aborted script to be logged: take the log lines, assert that there is exactly one, and look for `luasandbox::kAbortMessage` in it. They stand in the data script loop, in the time remap test, in the `expectOneAbortLine` lambda of the classification test, and in the test whose loop only hits particles above index 15000. What differs is the check that follows, which in the first three says whose script the line names. So the shared part belongs in the fixture, which already owns `posts`, and the differing part stays with each test.

I make the shared part a fixture method, `TakeOneAbortLine`, which returns the line. The alternative is a method that also takes the expected name and searches for it. That does not fit the data script test, which requires the line to end in "Data Script", while the time remap and classification tests only search anywhere in the line. Turning the first into a plain search would loosen it, and turning the others into an ending check would claim something that the present checks do not establish.

Returning a value has one consequence in GoogleTest: a fatal `ASSERT_*` cannot be used in a function that returns a string. The count therefore becomes an `EXPECT_EQ`, and the method returns an empty string when nothing was logged, so that `lines[0]` is never read from an empty vector. The test still fails in the same situations, because a wrong count is still a recorded failure. Only how far the test runs on after that failure can differ.

The data script loop needs care here, because it computes `size() - 11` on the line. With an empty string that subtraction wraps around, and `substr` would throw. I put `ASSERT_GE(line.size(), 11u)` in front of it. With a line ending in "Data Script", the present code and the new code both take the last 11 characters and compare them equal. With no log line at all, the present code stops at the assertion on the count. The new code records the wrong count and the missing abort message, and then stops at the length assertion before `substr` is reached.

With two log lines, the present loop stops at once, whereas the new one records the wrong count and goes on to check the first line and the particle count. I accept that difference, since it appears only in a test that is already failing and gives more information there. The count check also prints the lines it found, which says more than a bare number. To keep the script's text in the messages from inside the method, the loop sets `SCOPED_TRACE(script)`.

The elapsed time is the second repetition. Three tests write the same `duration_cast` of `Clock::now() - start` to milliseconds. A small function, `MsSince`, takes the starting point and returns the whole milliseconds. The place where the clock is read matters more than the arithmetic. In the worker test the reading has to stay directly after `worker.join()`, before the rescue thread is released and joined, since otherwise the wait for that thread would count towards the script's time. I keep each reading where it is.

The third repetition is the frame. `TwoWorkerFrame` allocates a snapshot, builds a frame from it, initialises the draw options and sets the expression. The last test does the same by hand for 40 particles. The only thing that ties the type to the classification tests is its fixed constant of 20000. Once the particle count is a constructor argument, the type serves both, and its name should no longer speak of two workers. I call it `ClassifiedFrame` and keep 20000 as a named constant, with the comment on how the particles are shared out between the workers beside it.

The count is a `std::int32_t` in the new type. `SnapFrame_cls` keeps its own `Count` in that width, and both 20000 and 40 fit easily. Unlike the constant it replaces, the argument is no longer a compile-time value, so the narrower type also avoids a possible narrowing warning should `Allocate` take a 32-bit count.

Each classification also needs a vector of classes of the right length, filled with a known value, and then the call to `ClassifyParticlesParallel`. These belong together, because a vector of the wrong length would be written past its end. So the vector becomes a member, and `Classify` fills it and runs the classification. The value before the run stays an argument, since the abort tests start from 2 to show that classes are left alone, while the last test starts from 0 and expects 2. Starting that one from 2 would make its check pass even if nothing ran.

In the part that aborts by hand, filling the vector now happens on the preparation thread instead of just before it starts. That is safe, because the test reads the classes only after `preparation.join()`, and filling 20000 bytes is negligible beside the 300 ms that the test sleeps before it presses Abort.

The hand-written rescue in the classification test starts a thread, polls an atomic flag every 20 ms for up to 15 seconds, and then presses Abort once. `tv3test::AbortRescue` does this job already, and the neighbouring test uses it with 6000 ms. It also keeps pressing until it is told to finish, which is safer when one press is not enough. I use it with 15000 ms, so the grace period is unchanged. The rescue in the worker test stays as it is, because it sets `WorkerMayEnd` instead of pressing Abort, and an abort would end the very script whose own time limit is being tested.

Because `Done` reports whether the rescue had to act, I also expect it to be false. Suppose the classification returns after 12000 ms: the present code fails on the limit of 10000 ms without the rescue acting, and so does the new code. If the workers never notice Auto Abort, the rescue presses at about 15000 ms. Then the present test fails on the time limit, and the new one fails both on that limit and on the rescue. A run that stays under 10000 ms leaves the rescue no time to act, so the added expectation does not make a sound run fail.

The last test loses its separate assertion on `Allocate(40)`, but not what it guards. The constructor builds the frame only when the allocation succeeds, so asserting that `frame` is not null covers a failed allocation and also a build that returns nothing, which the present lines would dereference. The checks on the 40 classes and on the 40 values of `Value1` remain as they are. The draw options are now constructed before the frame is built, which is already the order in the two classification tests.

One comment needs to move as well. The explanation that the workers share the classification's start and log one line stands directly above the description of `TwoWorkerFrame`, so it reads as part of that type's comment, although it describes the test that follows. I put it above that test. No new test is needed for any of this. What has to hold is that each test of a logged abort still demands exactly one line and the abort message, that the three which check their own script's name still do, and that the time limits keep their values.

@@ -44,8 +44,23 @@
     void operator()(SnapFrame_cls* frame) const { SnapFrame_cls::Release(frame); }
 };
 
+// Whole milliseconds from `start` to now.
+std::int64_t MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 class ScriptLimitsTest : public ::testing::Test {
 protected:
+    // Takes the log, which must hold one line, an abort's. Returns that line (empty when
+    // nothing was logged) for the test to check whose script it names.
+    std::string TakeOneAbortLine() {
+        const std::vector<std::string> lines = posts.TakeLogLines();
+        EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+        std::string line = lines.empty() ? std::string() : lines[0];
+        EXPECT_NE(line.find(luasandbox::kAbortMessage), std::string::npos) << line;
+        return line;
+    }
+
     tv3test::ScopedAbortState abortState;
     tv3test::PostRecorder posts;
 };
@@ -89,10 +104,10 @@
         button.join();
         BeginLongTaskAbortChecks();
         reader.join();
-        const std::vector<std::string> lines = posts.TakeLogLines();
-        ASSERT_EQ(lines.size(), 1u) << script;
-        EXPECT_NE(lines[0].find(luasandbox::kAbortMessage), std::string::npos) << lines[0];
-        EXPECT_EQ(lines[0].substr(lines[0].size() - 11), "Data Script") << lines[0];
+        SCOPED_TRACE(script);
+        const std::string line = TakeOneAbortLine();
+        ASSERT_GE(line.size(), 11u);
+        EXPECT_EQ(line.substr(line.size() - 11), "Data Script") << line;
         EXPECT_EQ(slot.Snapshot->Count, 3) << script;
     }
     // The loader goes on, and an abort before a script starts does not stop it.
@@ -128,12 +143,9 @@
     opened.GetDataFrame(3, 0);
     SetLongTaskAbortHooks(before);
     EXPECT_EQ(statusRefreshes, 0);
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    EXPECT_GE(elapsed, kAutoAbortMs);
-    const std::vector<std::string> lines = posts.TakeLogLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(luasandbox::kAbortMessage), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("Time Remap"), std::string::npos) << lines[0];
+    EXPECT_GE(MsSince(start), kAutoAbortMs);
+    const std::string logged = TakeOneAbortLine();
+    EXPECT_NE(logged.find("Time Remap"), std::string::npos) << logged;
     EXPECT_FALSE(AbortRequested) << "the paint's passes are not aborted by a script";
 }
 
@@ -164,7 +176,7 @@
         WorkerMayEnd = true;
     });
     worker.join();
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const std::int64_t elapsed = MsSince(start);
     WorkerMayEnd = true;
     rescue.join();
     EXPECT_NE(status, LUA_OK) << "the script ran on";
@@ -173,41 +185,45 @@
     EXPECT_FALSE(AbortRequested) << "the paint's passes are not aborted by a script";
 }
 
-// The workers of a classification share its start: an abort by hand stops them all, Auto
-// Abort stops those the GUI thread waits for, and the classification logs one line.
-// A frame of 20000 particles (two classification workers: 0..9999 on the calling thread,
-// the rest on a thread of its own) and draw options classifying by `expression`.
-struct TwoWorkerFrame {
-    static constexpr std::int64_t n = 20000;
-    explicit TwoWorkerFrame(const std::string& expression) {
-        if (snap.Allocate(n)) frame.reset(SnapFrame_cls::Build(&snap, attributes.pointers, 0.0f, 1, 0.0, 0, true, {}));
+// A frame of `count` particles, draw options classifying them by an expression, and the
+// classes the last run left.
+struct ClassifiedFrame {
+    ClassifiedFrame(std::int32_t particles, const std::string& expression) : count(particles) {
+        if (snap.Allocate(count)) frame.reset(SnapFrame_cls::Build(&snap, attributes.pointers, 0.0f, 1, 0.0, 0, true, {}));
         options.InitConfig();
         options.ClassifyExpression.valueText = expression;
     }
+    // Runs the classification over classes that are all `before` when it starts.
+    void Classify(std::uint8_t before) {
+        classes.assign(static_cast<std::size_t>(count), before);
+        ClassifyParticlesParallel(options, *frame, classes.data());
+    }
+    const std::int32_t count;
     frametest::Attributes attributes;
     SnapData_cls snap;
     std::unique_ptr<SnapFrame_cls, LimitsFrameDeleter> frame;
     DrawOptionSettings options;
+    std::vector<std::uint8_t> classes;
 };
 
+// Particles for two classification workers: 0..9999 on the calling thread, the rest on a
+// thread of its own.
+constexpr std::int32_t kTwoWorkerCount = 20000;
+
+// The workers of a classification share its start: an abort by hand stops them all, Auto
+// Abort stops those the GUI thread waits for, and the classification logs one line.
 TEST_F(ScriptLimitsTest, ClassificationWorkersStopTogetherWithOneLogLine) {
-    TwoWorkerFrame two("while true do end return 1");
+    ClassifiedFrame two(kTwoWorkerCount, "while true do end return 1");
     ASSERT_NE(two.frame, nullptr);
-    const std::int64_t n = TwoWorkerFrame::n;
-    SnapFrame_cls* frame = two.frame.get();
-    DrawOptionSettings& options = two.options;
-    std::vector<std::uint8_t> classes;
     auto expectOneAbortLine = [&](const char* how) {
-        const std::vector<std::string> lines = posts.TakeLogLines();
-        ASSERT_EQ(lines.size(), 1u) << how;
-        EXPECT_NE(lines[0].find(luasandbox::kAbortMessage), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find("Classify::"), std::string::npos) << lines[0];
-        EXPECT_EQ(std::count(classes.begin(), classes.end(), 2), n) << how << ": classes stay as they were";
+        SCOPED_TRACE(how);
+        const std::string line = TakeOneAbortLine();
+        EXPECT_NE(line.find("Classify::"), std::string::npos) << line;
+        EXPECT_EQ(std::count(two.classes.begin(), two.classes.end(), 2), two.count) << "classes stay as they were";
     };
 
     // By hand, on a preparation thread.
-    classes.assign(static_cast<std::size_t>(n), 2);
-    std::thread preparation([&] { ClassifyParticlesParallel(options, *frame, classes.data()); });
+    std::thread preparation([&] { two.Classify(2); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     RequestHandAbort();
     BeginLongTaskAbortChecks();  // a paint clears the paint's flag
@@ -216,20 +232,13 @@
 
     // Auto Abort, the GUI thread waiting. Should the workers miss it, a press of the
     // button ends the test rather than the watchdog.
-    classes.assign(static_cast<std::size_t>(n), 2);
-    options.ClassifyExpression.valueText = "while true do end return 3";  // the first text counts as failed now
+    two.options.ClassifyExpression.valueText = "while true do end return 3";  // the first text counts as failed now
     AutoAbortEnabled = true;
-    std::atomic<bool> finished{false};
-    std::thread rescue([&finished] {
-        const Clock::time_point until = Clock::now() + std::chrono::seconds(15);
-        while (!finished && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (!finished) RequestHandAbort();
-    });
+    tv3test::AbortRescue rescue(15000);
     const Clock::time_point start = Clock::now();
-    ClassifyParticlesParallel(options, *frame, classes.data());
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    finished = true;
-    rescue.join();
+    two.Classify(2);
+    const std::int64_t elapsed = MsSince(start);
+    EXPECT_FALSE(rescue.Done()) << "the workers missed Auto Abort";
     EXPECT_GE(elapsed, kAutoAbortMs);
     EXPECT_LT(elapsed, 10000) << "the workers ran on after Auto Abort's time";
     expectOneAbortLine("auto");
@@ -239,18 +248,15 @@
 // Auto Abort off: the GUI thread, its own share done, waits for that worker and stops it at
 // one press of Abort. Should the wait miss the button, the test's rescue presses it.
 TEST_F(ScriptLimitsTest, AClassificationLoopingInAnotherSharesParticlesStopsAtAbort) {
-    TwoWorkerFrame two("if index > 15000 then while true do end end return 1");
+    ClassifiedFrame two(kTwoWorkerCount, "if index > 15000 then while true do end end return 1");
     ASSERT_NE(two.frame, nullptr);
-    std::vector<std::uint8_t> classes(static_cast<std::size_t>(TwoWorkerFrame::n), 2);
     tv3test::ScriptedAbortButton button(2);
     tv3test::AbortRescue rescue(6000);
-    ClassifyParticlesParallel(two.options, *two.frame, classes.data());
+    two.Classify(2);
     EXPECT_FALSE(rescue.Done()) << "the wait never looked at the button";
-    const std::vector<std::string> lines = posts.TakeLogLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(luasandbox::kAbortMessage), std::string::npos) << lines[0];
+    TakeOneAbortLine();
     // The GUI thread's own share was classified before it waited.
-    EXPECT_EQ(std::count(classes.begin(), classes.begin() + 10000, 1), 10000);
+    EXPECT_EQ(std::count(two.classes.begin(), two.classes.begin() + 10000, 1), 10000);
 }
 
 TEST_F(ScriptLimitsTest, MemoryCapIsAScriptErrorAndLongScriptsFinish) {
@@ -283,22 +289,15 @@
     EXPECT_EQ(lua_tointeger(expression.State(), -1), 1);
 
     // The classification and the modifier, on a frame.
-    frametest::Attributes attributes;
-    SnapData_cls snap;
-    ASSERT_TRUE(snap.Allocate(40));
-    std::unique_ptr<SnapFrame_cls, LimitsFrameDeleter> frame(
-        SnapFrame_cls::Build(&snap, attributes.pointers, 0.0f, 1, 0.0, 0, true, {}));
-    DrawOptionSettings options;
-    options.InitConfig();
-    options.ClassifyExpression.valueText = "return (" + probe + ") * 2";
-    std::vector<std::uint8_t> classes(40, 0);
-    ClassifyParticlesParallel(options, *frame, classes.data());
-    for (std::uint8_t c : classes) EXPECT_EQ(c, 2);
+    ClassifiedFrame probed(40, "return (" + probe + ") * 2");
+    ASSERT_NE(probed.frame, nullptr);
+    probed.Classify(0);
+    for (std::uint8_t c : probed.classes) EXPECT_EQ(c, 2);
 
     SnapModifier_cls modifier;
     modifier.SnapModifierExpression.valueText = "C.SetDataValue1((" + probe + ") + 4)";
-    modifier.Apply(*frame);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(frame->Value1[i], 5.0f) << i;
+    modifier.Apply(*probed.frame);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(probed.frame->Value1[i], 5.0f) << i;
     EXPECT_TRUE(posts.LogLines().empty()) << (posts.LogLines().empty() ? "" : posts.LogLines()[0]);
 }
 
